The banner tests never press the notification buttons that decide nothing: "Jump", "Open input panel" and "More…". If such a button went to the wrong request, or nowhere at all, no test would notice, and the user would have a dead button on a blocked agent. We want tests which show that each of these three buttons reaches the front end, with the right request or location where one is passed, and leaves the request open for a later answer. Stale notifications should be covered as well: one whose request has ended, and one from a replaced server.

The fixture constructs a `Core`, calls `core.start()` and then builds `NotificationBanners` on top of it. It records two outcomes of a button press: the `HookReply` values in `replies` and the ids in `withdrawn`. Both are traces of a decision or of a request ending. A button that decides nothing leaves neither trace, so with the present members a test has nothing to assert about it except silence.

That matters because the core sends the two sorts of button different ways. `performNotificationAction` turns the deciding ones into commands, while the rest go to the front end's hooks: bring forward, open the text panel, jump. Those hooks live in `DecisionFrontEnd`, and every one of them is optional. The fixture starts the core without setting any, so a press of "GMAction.jump" probably ends at an empty `std::function` and is dropped without a sign.

Take a concrete press. Two input requests are open, "req-1" shown as id 11 and "req-2" as id 12, and the test calls `events.actionInvoked(12, "GMTextInput.open")`. With the present fixture `replies` and `withdrawn` both stay empty, which is exactly what they would also hold if the banner service had picked "req-1" or ignored the press. With recording hooks in place, `textPanels` holds one action whose `requestID` is "req-2", and the wrong routing becomes a failure.

The natural place to listen is `core.setDecisionFrontEnd`, which has to be called before `start()`. I therefore fill a `DecisionFrontEnd` in the fixture's constructor body, just ahead of `core.start()`. All members are initialised by the time the body runs, including those declared after `core`, so lambdas that capture `this` and append to them are safe.

I considered replacing the core with a stub that merely records the arguments of `performNotificationAction`. That would only prove that the banner service passes strings along, and `NotificationBanners` takes a concrete `Core&`, so a stub would need changes beyond the tests. Keeping the real core checks the whole path from the server's signal to the front end, which is the path a user's click takes.

I set three of the four hooks. `bringForward` increments a counter because it carries no argument. `showTextPanel` stores a copy of the `PendingAction`, so that a test can look at its id and its prompt. `jumpToAgent` stores the working directory and the transcript path in a small `Jump` struct, both optional as in the hook's own signature. I leave `withdrawNotification` unset, because withdrawals already arrive through the recording service, and a second record of them would blur which component did the work.

The new cases all need a request whose notification has already been given an id. Doing that by hand takes an insertion, a size check and an answer to the right post. I put those steps into `showRequest`, next to `addRequest`. It asserts that exactly one post appeared and then answers the newest one with the given id. Cases that need a slow or failing server can still use `addRequest` and release the answer themselves.

For the text panel I use two requests rather than one. With a single request, a lookup that always returned the first entry would pass. With two, pressing the button of id 12 must yield "req-2" and its prompt "Name the release". The helper `request` gives each request its own session id, so the second is not taken as a repeat of the first and both stay open. The case checks that two requests are still waiting after the press.

The jump case sets `cwd` to "/work/project" and `transcriptPath` to "/work/transcript.jsonl" and expects exactly these two values in the recorded `Jump`. Distinct values matter here: both parameters have the same type, so swapping them would compile without complaint. The paths need not exist, because the hook in the fixture only stores them and opens nothing. This case also checks that the press did not open a text panel.

Leaving the request open is as important as reaching the front end. A user may jump to the agent, read the context and then come back to press "Deny" on the same notification. So the text panel and jump cases go on to press "GMTextInput.deny" with the same id, expecting one reply with the decision "deny" and one withdrawal of that id. If the first press had withdrawn or forgotten the notification, the second would find no request and the reply would be missing.

For "GMChoice.more" I expect one `bringForward` call, no reply, and one request still waiting. The "More…" button has no deciding sibling among the buttons this case uses, so I end the request through `fail` with `timedOut` instead. The notification with id 31 must then be withdrawn, which shows that the banner service was still following the request after the press.

Stale ids form the other half. In the case where a request times out before the server answers, the late id 7 is withdrawn and "GMPermissionRequest.approve_once" on it leaves the single `timedOut` reply alone. I add a press of "GMAction.jump" on id 7 there and expect `jumps` to stay empty. Under the present lines that press could reach the front end unnoticed, since a jump sends no reply and so could not disturb the reply count.

A replaced server gives a second kind of stale id. When `serverReady` fires, the open request is posted again and the new server answers with its own number. In the new case the old id is 3 and the new one is 9. Pressing "GMTextInput.open" with 3 must open nothing, and pressing it with 9 must open the panel for "req-n". I press the old id first, so that an empty `textPanels` at that point is unambiguous.

There are limits I keep on purpose. I do not assert anything about the log after these presses, because whether a press that decides nothing is reported as ignored is a matter of wording that still has to be checked, and these cases do not depend on it. I also leave a click on the notification body, the "default" key, out of the cases, as its intended effect is a separate question. What the tests pin down is the routing of the three buttons, the survival of the request, and the silence of ids that no longer stand for an open notification.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
  protected:
   NotificationBannersTest()
       : core(isolatedHome(dir), false, [this](const std::string& line) { log += line + "\n"; }) {
+    DecisionFrontEnd frontEnd;
+    frontEnd.bringForward = [this] { ++broughtForward; };
+    frontEnd.showTextPanel = [this](const PendingAction& action) { textPanels.push_back(action); };
+    frontEnd.jumpToAgent = [this](const std::optional<std::string>& cwd,
+                                  const std::optional<std::string>& transcriptPath) {
+      jumps.push_back({cwd, transcriptPath});
+    };
+    core.setDecisionFrontEnd(std::move(frontEnd));
     core.start();
     banners = std::make_unique<NotificationBanners>(
         core, [this](const std::string& line) { log += line + "\n"; },
@@ -77,6 +86,20 @@
         std::move(action), [this, id](const HookReply& reply) { replies[id].push_back(reply); });
   }
 
+  // Adds `action` and has the server take its notification under `id`.
+  void showRequest(PendingAction action, DesktopNotificationID id) {
+    const size_t before = service->posts.size();
+    addRequest(std::move(action));
+    ASSERT_EQ(service->posts.size(), before + 1);
+    service->posts.back().posted(id);
+  }
+
+  // Where a jump was asked to go.
+  struct Jump {
+    std::optional<std::string> cwd;
+    std::optional<std::string> transcriptPath;
+  };
+
   TempDir dir;
   std::string log;
   Core core;
@@ -85,6 +108,10 @@
   DesktopNotificationEvents events;
   std::map<std::string, std::vector<HookReply>> replies;
   std::vector<DesktopNotificationID> withdrawn;
+  // What the buttons that decide nothing asked of the front end.
+  int broughtForward = 0;
+  std::vector<PendingAction> textPanels;
+  std::vector<Jump> jumps;
 };
 
 TEST_F(NotificationBannersTest, EachRequestGetsOneNotificationWithItsCategoryButtons) {
@@ -140,6 +167,9 @@
   events.actionInvoked(7, "GMPermissionRequest.approve_once");
   EXPECT_EQ(replies["req-t"].size(), 1u);
   EXPECT_EQ(replies["req-t"][0].decision, "timedOut");
+  // Nor does a button that decides nothing still reach the front end.
+  events.actionInvoked(7, "GMAction.jump");
+  EXPECT_TRUE(jumps.empty());
 }
 
 TEST_F(NotificationBannersTest, ANewServerGetsTheOpenRequestsAgainButNotDismissedOnes) {
@@ -167,6 +197,70 @@
   EXPECT_EQ(withdrawn.size(), 1u);
 }
 
+TEST_F(NotificationBannersTest, TheOpenButtonShowsTheTextPanelOfItsOwnRequest) {
+  showRequest(request("req-1", PendingActionKind::waitingInput), 11);
+  auto second = request("req-2", PendingActionKind::waitingInput);
+  second.payload.prompt = "Name the release";
+  showRequest(second, 12);
+
+  events.actionInvoked(12, "GMTextInput.open");
+  ASSERT_EQ(textPanels.size(), 1u);
+  EXPECT_EQ(textPanels[0].requestID, "req-2");
+  EXPECT_EQ(textPanels[0].payload.prompt, "Name the release");
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(core.pendingActions().waitingActions().size(), 2u);
+
+  // The request is still open, so the same notification can decide it.
+  events.actionInvoked(12, "GMTextInput.deny");
+  ASSERT_EQ(replies["req-2"].size(), 1u);
+  EXPECT_EQ(replies["req-2"][0].decision, "deny");
+  EXPECT_EQ(withdrawn, (std::vector<DesktopNotificationID>{12}));
+}
+
+TEST_F(NotificationBannersTest, TheJumpButtonNamesThePlaceOfTheAgentAndDecidesNothing) {
+  auto action = request("req-j", PendingActionKind::waitingInput);
+  action.payload.cwd = "/work/project";
+  action.payload.transcriptPath = "/work/transcript.jsonl";
+  showRequest(action, 21);
+
+  events.actionInvoked(21, "GMAction.jump");
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].cwd, "/work/project");
+  EXPECT_EQ(jumps[0].transcriptPath, "/work/transcript.jsonl");
+  EXPECT_TRUE(textPanels.empty());
+  EXPECT_TRUE(replies.empty());
+
+  // Back from the agent, the user can still answer.
+  events.actionInvoked(21, "GMTextInput.deny");
+  ASSERT_EQ(replies["req-j"].size(), 1u);
+  EXPECT_EQ(replies["req-j"][0].decision, "deny");
+  EXPECT_EQ(withdrawn, (std::vector<DesktopNotificationID>{21}));
+}
+
+TEST_F(NotificationBannersTest, TheMoreButtonBringsTheFrontEndForward) {
+  showRequest(request("req-m", PendingActionKind::waitingChoice), 31);
+  events.actionInvoked(31, "GMChoice.more");
+  EXPECT_EQ(broughtForward, 1);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(core.pendingActions().waitingActions().size(), 1u);
+  // The notification still follows its request to the end.
+  core.pendingActions().fail("req-m", PendingActionStatus::timedOut);
+  EXPECT_EQ(withdrawn, (std::vector<DesktopNotificationID>{31}));
+}
+
+TEST_F(NotificationBannersTest, AfterANewServerOnlyTheNewNotificationsButtonsWork) {
+  showRequest(request("req-n", PendingActionKind::waitingInput), 3);
+  events.serverReady();
+  ASSERT_EQ(service->posts.size(), 2u);
+  service->posts[1].posted(DesktopNotificationID{9});
+
+  events.actionInvoked(3, "GMTextInput.open");  // the old server's id
+  EXPECT_TRUE(textPanels.empty());
+  events.actionInvoked(9, "GMTextInput.open");
+  ASSERT_EQ(textPanels.size(), 1u);
+  EXPECT_EQ(textPanels[0].requestID, "req-n");
+}
+
 TEST_F(NotificationBannersTest, QuittingWithdrawsWhatIsStillShown) {
   addRequest(request("req-q", PendingActionKind::waitingChoice));
   addRequest(request("req-r", PendingActionKind::waitingChoice));
